The tests for digit texts and clock times hand the readers a value that is already 0. A reader that accepts "0" or "00:00:59" but never stores its result therefore still passes. These checks should fail when an accepted text leaves the old value in place or builds on it. Zero results, including four zeros read by count and midnight without seconds, should be covered too.

ParseDigits, DigitsOf and ParseClockTime return whether they accept the text and hand the number back through a reference. In these tests the variable behind that reference starts at 0, and the value is compared only for rows marked as read. Where the expected number is itself 0, that comparison cannot tell a stored result from an untouched variable. The flag is checked properly, but the value check proves nothing for those rows.

Take "00:00:59", which is expected to give 0. If ParseClockTime returned true and forgot to write hhmm, value would still be 0 and the row would pass. With a start of 9999, the same fault leaves 9999 against an expected 0, and the row fails. The "0" row of ParseDigits has the same weakness. A start of 0 also hides a second fault: a reader that appends digits to whatever the caller's variable held. For "0601", such a DigitsOf gives 601 when it begins from 0, but 99990601 when it begins from 9999.

I want a start value that no accepted row expects, and 9999 serves for both the digit rows and the clock times. The largest 32-bit number would be a poor choice for the digits, because ParseDigits stops growing there and a result that was never written could look like a correct clamped one. I could instead run each row from two different starts, but one nonzero start already exposes both faults, so a second pass adds nothing. Refused rows need no change: the existing comment says that what they leave in value is not laid down, and I keep it that way.

Changing the start is not quite enough, because some zero results are not exercised. DigitsOf is only accepted once here, for "0601". I add "0000" with a count of 4 straight after it, while value still holds 601. A correct reader replaces that with 0, one that writes nothing leaves 601, and one that appends gives 6010000. The count rule is unaffected, since "0000" has exactly four characters, all of them digits. For clock times, the only accepted row without seconds is "12:05", so I add "00:00", which must give 0. That matters if the short form returns along its own path, which I have not established.

All the existing rows and expectations stay, including the refusals of "601", "06010" and "06:1". The declared contract already promises the number for an accepted text, so the readers should satisfy the stricter checks as they are. The comments should say why the start is not 0, because otherwise someone could tidy it back to 0 and the tests would still pass while losing this protection. Nothing outside the tests has to change.

@@ -95,18 +95,24 @@
         {"12a", false, 0},
     };
     for (const Case& c : cases) {
-        std::uint32_t value = 0;
+        // No accepted row expects 9999. A start at 0 would let the "0" row pass without the value
+        // being set, and would hide digits being appended to what the variable held before.
+        std::uint32_t value = 9999;
         EXPECT_EQ(quorlan::ParseDigits(c.text, value), c.read) << testing::PrintToString(c.text);
         // What a refused text leaves in value is not laid down here.
         if (c.read) {
             EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
         }
     }
-    std::uint32_t value = 0;
+    // Not 0 here either, so that a number appended to the old value is caught.
+    std::uint32_t value = 9999;
     // The count must match exactly: "0601" gives 601 with its leading zero counted, while three or
     // five characters are refused for a count of four.
     EXPECT_TRUE(quorlan::DigitsOf("0601", 4, value));
     EXPECT_EQ(value, 601u);
+    // Zeros alone are a number too: the 601 left by the call before must be replaced by 0.
+    EXPECT_TRUE(quorlan::DigitsOf("0000", 4, value));
+    EXPECT_EQ(value, 0u);
     EXPECT_FALSE(quorlan::DigitsOf("601", 4, value));
     EXPECT_FALSE(quorlan::DigitsOf("06010", 4, value));
     EXPECT_FALSE(quorlan::DigitsOf("06:1", 4, value));
@@ -167,12 +173,15 @@
     // Seconds may be left out, but if given they need a colon and two digits. They are checked and
     // then dropped: 00:00:59 gives 0.
     const Case times[] = {
-        {"12:05", true, 1205}, {"00:00:59", true, 0},  {"23:59:00", true, 2359},
-        {"1205", false, 0},    {"12:5", false, 0},     {"12-05", false, 0},
-        {"12:05:3", false, 0}, {"12:05/30", false, 0}, {"", false, 0},
+        {"12:05", true, 1205},    {"00:00", true, 0},    {"00:00:59", true, 0},
+        {"23:59:00", true, 2359}, {"1205", false, 0},    {"12:5", false, 0},
+        {"12-05", false, 0},      {"12:05:3", false, 0}, {"12:05/30", false, 0},
+        {"", false, 0},
     };
     for (const Case& c : times) {
-        std::uint32_t value = 0;
+        // No accepted row expects 9999. Midnight reads as 0, so a start at 0 would let its rows
+        // pass even if the call returned true without setting the value.
+        std::uint32_t value = 9999;
         EXPECT_EQ(quorlan::ParseClockTime(c.text, value), c.read) << c.text;
         if (c.read) {
             EXPECT_EQ(value, c.value) << c.text;
